The operating system tests check most versions in only one word size. Windows Vista is tried only as 32-bit and Windows 8 only as 64-bit, and the kernel releases "7-rc1" and "6.x" are tried only for a 32-bit process. A formatter that gets the other word size wrong for one of these would still pass. We want every Windows version and every kernel name in the tables checked in both word sizes, with the expected texts of the two sizes readable side by side. All combinations checked today must stay checked, and a failure should make clear which word size was wrong.

Both table-driven tests take the word size as one more input column. A `WindowsCase` row carries a `wow64` flag with a single `expected` text, and a kernel `Case` row carries `process64` with a single `expected` text. A version is therefore covered in both sizes only if somebody wrote two rows for it. In the Windows table that happened for 6.1 and 6.3, and in the kernel table for "6.1.0-18-amd64" and "5.10.0-28-686". Every other version has one row and so one size.

The gap matters because the word size is half of what these formatters decide. Take Windows 6.0: the present table only asks for `wow64` false and expects "Windows Vista(32)". If `DescribeWindowsVersion` returned "Windows Vista(32)" for `wow64` true as well, the test would pass. With both sizes in the row, the same input is also called with true and has to give "Windows Vista(64)", so that mistake shows up.

The kernel side has the same hole. For release "7-rc1" on "armv7l", the present row passes false and expects "Linux 7(32)". Nothing checks that a 64-bit process turns this into "Linux 7(64)", although the comment above the table states that either a 64-bit process or a 64-bit machine name is enough. The rule is exercised for i686 only, on a release with two numbers. The shortened releases "7-rc1" and "6.x" are where the text is assembled differently, so they deserve the second size too.

The smallest remedy would be to append the missing rows. I decide against it, because the next version somebody adds could again get one row and nobody would notice the missing half. If the row type itself holds two expected texts and the loop always makes both calls, writing a row means stating both answers. It also puts "Windows 7(32)" and "Windows 7(64)" next to each other, which is easier to compare than two rows differing in a flag.

Another option is to keep one base text per row and let the loop attach "(32)" or "(64)". That would be shorter, but the loop would then need to know that the word size shows only from major 6 on, and that a 64-bit machine name overrides a 32-bit process. The test would be repeating the logic it is meant to check. Full literal strings keep the expectations independent, and they stay easy to search for.

The names of the two columns need some care. For the kernel, `expected32` and `expected64` would mislead, since "x86_64" expects "(64)" even when the process is 32-bit. I name the columns after the input instead: `expectedPlain` and `expectedWow64` for Windows, `expectedProcess32` and `expectedProcess64` for the kernel. The order is the same in both tables, with the false input first.

The expectations I have to add follow from the documented contract. The header says that each 6.x name is followed by "(64)" for a 32-bit process on a 64-bit system and by "(32)" otherwise, that 5.x names carry no suffix, and that any other platform or major version gives empty text. So 5.0, 5.1 and 5.2 repeat the same text in both columns, while 10.0, 4.0 and the rows for platforms 1 and 0 expect "" twice. For the kernel, "aarch64" expects "Linux 6.12(64)" in both columns, and "armv7l" follows the process.

No existing check may get lost when rows are folded together. The thirteen Windows rows cover eleven distinct combinations of platform and version, so they become eleven rows and twenty-two calls. The seven kernel rows cover five distinct names, which become five rows and ten calls. Each old input reappears with its old expected text in the matching column, so the new table is a superset of the old one.

Failure output also gets clearer for the kernel. `SCOPED_TRACE` prints only the release there, and today two pairs of rows share a release, so the trace alone does not say which row failed. With one row per name, the five releases are all different and the trace can stay as it is. The word size comes from the assertion itself, since `EXPECT_EQ` prints the expression and the call now contains a literal `false` or `true`. For the same reason the Windows trace no longer needs its `wow64` part.

Both calls in a loop body use `EXPECT_EQ`, so a failure in the first size does not hide the second. The comments above the tables have to change as well, because they describe single rows with a flag set. They should say which column belongs to which input, and keep the two facts that are not obvious from the data: when the suffix appears at all, and that a non-numeric second part is dropped with its dot. The formatters themselves need no change for any of this.

@@ -29,33 +29,34 @@
 struct WindowsCase
 {
     uint32_t platform, major, minor;
-    bool wow64;
-    const char* expected;
+    // The texts for wow64Process false and true.
+    const char* expectedPlain;
+    const char* expectedWow64;
 };
 
 TEST(OperatingSystemTest, WindowsVersionsAndWordSize)
 {
-    // The word size shows only from major 6 on: 5.1 with wow64 set stays "Windows XP". Unlisted
-    // versions such as 10.0, and platforms other than NT, expect empty text.
+    // Each row gives the text without and then with wow64. The word size shows only from major 6
+    // on, so the 5.x rows repeat one text. Unlisted versions such as 10.0, and platforms other than
+    // NT, expect empty text in both columns.
     const WindowsCase cases[] = {
-        {kWindowsPlatformNT, 6, 1, true, "Windows 7(64)"},
-        {kWindowsPlatformNT, 6, 1, false, "Windows 7(32)"},
-        {kWindowsPlatformNT, 5, 1, true, "Windows XP"},
-        {kWindowsPlatformNT, 5, 0, false, "Windows 2000"},
-        {kWindowsPlatformNT, 5, 2, false, "Windows XP"},
-        {kWindowsPlatformNT, 6, 0, false, "Windows Vista(32)"},
-        {kWindowsPlatformNT, 6, 2, true, "Windows 8(64)"},
-        {kWindowsPlatformNT, 6, 3, false, "Windows > 8(32)"},
-        {kWindowsPlatformNT, 6, 3, true, "Windows > 8(64)"},
-        {kWindowsPlatformNT, 10, 0, true, ""},
-        {kWindowsPlatformNT, 4, 0, false, ""},
-        {1, 6, 1, true, ""},
-        {0, 5, 1, false, ""},
+        {kWindowsPlatformNT, 6, 1, "Windows 7(32)", "Windows 7(64)"},
+        {kWindowsPlatformNT, 5, 1, "Windows XP", "Windows XP"},
+        {kWindowsPlatformNT, 5, 0, "Windows 2000", "Windows 2000"},
+        {kWindowsPlatformNT, 5, 2, "Windows XP", "Windows XP"},
+        {kWindowsPlatformNT, 6, 0, "Windows Vista(32)", "Windows Vista(64)"},
+        {kWindowsPlatformNT, 6, 2, "Windows 8(32)", "Windows 8(64)"},
+        {kWindowsPlatformNT, 6, 3, "Windows > 8(32)", "Windows > 8(64)"},
+        {kWindowsPlatformNT, 10, 0, "", ""},
+        {kWindowsPlatformNT, 4, 0, "", ""},
+        {1, 6, 1, "", ""},
+        {0, 5, 1, "", ""},
     };
     for (const WindowsCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.platform << " " << c.major << "." << c.minor << " wow64 " << c.wow64);
-        EXPECT_EQ(Text(DescribeWindowsVersion(c.platform, c.major, c.minor, c.wow64)), c.expected);
+        SCOPED_TRACE(testing::Message() << c.platform << " " << c.major << "." << c.minor);
+        EXPECT_EQ(Text(DescribeWindowsVersion(c.platform, c.major, c.minor, false)), c.expectedPlain);
+        EXPECT_EQ(Text(DescribeWindowsVersion(c.platform, c.major, c.minor, true)), c.expectedWow64);
     }
 }
 
@@ -64,24 +65,24 @@
     struct Case
     {
         QVG::SystemName name;
-        bool process64;
-        const char* expected;
+        const char* expectedProcess32;
+        const char* expectedProcess64;
     };
-    // Either a 64-bit process or a 64-bit machine name gives "(64)", so i686 with process64 set
-    // expects 64. A second part that is not numeric is dropped with its dot: "6.x" becomes "6".
+    // Each row gives the text for a 32-bit and then for a 64-bit process. A 64-bit machine name
+    // gives "(64)" in both columns, while i686 and armv7l follow the process. A second part that is
+    // not numeric is dropped with its dot: "6.x" becomes "6".
     const Case cases[] = {
-        {{"Linux", "6.1.0-18-amd64", "x86_64"}, true, "Linux 6.1(64)"},
-        {{"Linux", "6.1.0-18-amd64", "x86_64"}, false, "Linux 6.1(64)"},
-        {{"Linux", "5.10.0-28-686", "i686"}, false, "Linux 5.10(32)"},
-        {{"Linux", "5.10.0-28-686", "i686"}, true, "Linux 5.10(64)"},
-        {{"Linux", "6.12", "aarch64"}, false, "Linux 6.12(64)"},
-        {{"Linux", "7-rc1", "armv7l"}, false, "Linux 7(32)"},
-        {{"Linux", "6.x", "armv7l"}, false, "Linux 6(32)"},
+        {{"Linux", "6.1.0-18-amd64", "x86_64"}, "Linux 6.1(64)", "Linux 6.1(64)"},
+        {{"Linux", "5.10.0-28-686", "i686"}, "Linux 5.10(32)", "Linux 5.10(64)"},
+        {{"Linux", "6.12", "aarch64"}, "Linux 6.12(64)", "Linux 6.12(64)"},
+        {{"Linux", "7-rc1", "armv7l"}, "Linux 7(32)", "Linux 7(64)"},
+        {{"Linux", "6.x", "armv7l"}, "Linux 6(32)", "Linux 6(64)"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name.release);
-        EXPECT_EQ(Text(DescribeKernel(c.name, c.process64)), c.expected);
+        EXPECT_EQ(Text(DescribeKernel(c.name, false)), c.expectedProcess32);
+        EXPECT_EQ(Text(DescribeKernel(c.name, true)), c.expectedProcess64);
     }
 }
 
